When a file chooser is installed but cannot run, the user gets no dialog at all. The default file dialog provider settles on the first chooser it finds on PATH, and a chooser that fails to spawn, exits with 126 or 127, or crashes without printing anything is treated as if the user had cancelled. In those cases the default provider should go on to the next chooser, and finally to our own path dialog. A real cancel, a terminated chooser and an expired deadline must still end the request, and RunDialogProcess must keep its present results.

The default provider looks for zenity first and asks for kdialog only when zenity is not on PATH. Once FindProgramOnPath gives a non-empty result, Run returns whatever CProcessFileDialogProvider answers for that tool. Being on PATH is therefore taken as proof that the program works. The path dialog of our own controls is reached only when neither name is found.

That assumption is weak for code that lives inside a host process. The child is spawned with environ, so it inherits whatever library and plugin paths the host has set for itself. A chooser that works from a terminal can then fail in the dynamic loader, or abort while its toolkit starts. The user clicks a button, no window appears, and the caller is told that nothing was chosen.

The cause is that RunDialogProcess has only a bool to report with. It returns false for empty arguments, for a failed pipe2, for a non-zero result from posix_spawnp, for a wait that ended early, for a bad exit and for unusable output. By the time the default provider sees that false, it can no longer tell a user who pressed Cancel from a program that never ran. Retrying on every false would be wrong, because a cancelled zenity dialog would be followed by a kdialog one.

So I need a result with three values inside this file: chosen, cancelled and broken. I call it EOutcome and let a file-local function, RunChooser, do the work that RunDialogProcess does today. RunDialogProcess stays as a thin function that answers true only for kChosen. Its signature is declared in the header and its callers expect a bool, so neither the signature nor the results may move.

The next question is which endings count as broken. The clear ones come before any child exists: empty arguments, no pipe and a spawn error. A failed pipe2 will probably fail again for the second chooser, but the loop then reaches our own dialog, which needs no child process, and that is still better than silence.

A spawn that succeeds can also end in a program that never ran. The dynamic loader exits with 127 when a shared library is missing, and a shell wrapper exits with 126 or 127 when the command behind it cannot be executed or is not found. POSIX also allows posix_spawnp to report a failed exec as a child that exits with 127. Those two exit codes therefore belong to the broken group. Exit code 1 does not, because zenity and kdialog use it for Cancel.

Signals need a finer distinction. A toolkit that cannot initialise often aborts, and a mismatched library can crash the process, so SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP mean that the chooser failed by itself. SIGTERM, SIGKILL, SIGINT and SIGHUP normally come from someone who wants the dialog gone. Opening another dialog after those would work against that wish, so they remain a cancel.

I also require that the child printed nothing before I call it broken. A program that wrote something got far enough to produce an answer, even if the answer is unusable, and asking the user a second time would be a surprise. With this condition, output above the limit also stays a cancel, because overflow is set only after text has been collected.

The deadline case has to stay a cancel. When RunUntil ends without the child having exited, finished is false, the child is ended and the request is over. The header promises that a nested-loop deadline counts as a cancel. If the provider moved on from there, it would start another nested loop straight after the first one had been cut short.

Take a zenity on PATH that exits with 127 and prints nothing, next to a kdialog that prints "/home/a/b.wav" with a newline and exits with 0. Today WEXITSTATUS is 127, the test against 0 fails, and Run returns false with an empty path although a working kdialog is installed. With the three outcomes, zenity gives kBroken, kdialog is run with its own arguments, and Run returns true with "/home/a/b.wav".

Now take the same pair with a zenity that exits with 1 because the user pressed Cancel. Today the result is false and kdialog is not tried. That must not change: status 1 is not a breakdown, so RunChooser answers kCancelled and the provider returns false at once. Only when each of the two choosers is either broken or absent does the request arrive at CPathDialogProvider.

I considered probing each tool first, for instance by running it with a version option. That would cost an extra process for every dialog and would still miss a toolkit that fails only when it opens a window. Remembering a broken tool is not attractive either, because the provider deliberately keeps no state between dialogs and the environment may change. Judging the real run needs neither. With the fallback there, a short table of tool and program name in the order of preference reads better than a second copy of the same branch.

A few limits remain. A chooser that reports its own startup error with exit code 1 looks exactly like a cancel, and I leave it as one, since guessing would annoy everyone who presses Cancel. If other code in the host collects the child's status first, the status that arrives here is probably not the real one, and how that case ends still has to be checked. The comments that describe the first tool as final, or that place the wait in RunDialogProcess, have to follow the new behaviour.

Tests can use small executable scripts in a temporary folder set as PATH. They should pin that exit codes 126 and 127, a self-inflicted SIGABRT and a file that cannot be executed as a program each lead to the second chooser. They should equally pin that exit code 1, SIGTERM, and exit code 127 after some output do not. For RunDialogProcess, a missing program must still give false with an empty path. A last case with both choosers broken should find our own path dialog running.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog request into the path the user chose, by running a desktop chooser as a child
  * process or by handing over to the path dialog. BuildDialogArguments translates the request into
- * an argument vector, and RunDialogProcess spawns it, collects its standard output through a pipe
- * while the X11 loop runs, then reaps it. The default provider looks for a chooser on each run, so
- * it keeps no state between dialogs. A failed spawn, a failed exit and unusable output all come
- * back as false with an empty path, just as a cancel does.
+ * an argument vector, and RunChooser spawns it, collects its standard output through a pipe while
+ * the X11 loop runs, then reaps it. The default provider looks for the choosers on each run, so it
+ * keeps no state between dialogs; a chooser that breaks down hands the request to the next one. For
+ * callers of RunDialogProcess a failed spawn, a failed exit and unusable output all come back as
+ * false with an empty path, just as a cancel does.
  */
 #include "Vexlo/GUI/FileDialogProviders.h"
 
@@ -33,6 +34,43 @@
 constexpr size_t kMaxOutput = 64 * 1024;
 // How often the loop looks whether the child has ended.
 constexpr int kReapPollMs = 20;
+// What a shell and the dynamic loader exit with when a program cannot be run.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// The desktop choosers the default provider knows, the preferred one first.
+struct CChooser {
+  EDialogTool tool;
+  const char* name;
+};
+constexpr CChooser kChoosers[] = {
+    {EDialogTool::kZenity, "zenity"},
+    {EDialogTool::kKDialog, "kdialog"},
+};
+
+// How a chooser's run ended. Broken means that it failed by itself without
+// an answer, so that another chooser may be asked instead.
+enum class EOutcome { kChosen, kCancelled, kBroken };
+
+// Whether a wait status tells of a program that could not run or crashed. Signals that others
+// send, such as SIGTERM, are not among these: whoever sends one wants the dialog gone.
+bool IsBreakdown(int status) {
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status) == kExitCannotExecute || WEXITSTATUS(status) == kExitNotFound;
+  if (!WIFSIGNALED(status))
+    return false;
+  switch (WTERMSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Joins folder and file with exactly one slash: "/home/a" and "b.txt" give "/home/a/b.txt". A
 // folder alone keeps its closing slash, and an empty result means that no start was given.
@@ -83,7 +121,7 @@
 class CChildOutput : public Core::ICommand {
 public:
   explicit CChildOutput(int fd) : m_fd(fd) {}
-  // Runs both as the loop's descriptor handler and directly from the wait in RunDialogProcess. It
+  // Runs both as the loop's descriptor handler and directly from the wait in RunChooser. It
   // reads until the pipe is empty or closed, so the descriptor must be non-blocking or the loop
   // would stall here.
   void Execute() override {
@@ -233,15 +271,19 @@
   }
 }
 
-bool RunDialogProcess(const std::vector<std::string>& arguments, Core::CCharString& path) {
+namespace {
+
+// Does the work of RunDialogProcess, but tells a breakdown from a cancel. The path is empty unless
+// the outcome is kChosen.
+EOutcome RunChooser(const std::vector<std::string>& arguments, Core::CCharString& path) {
   path = "";
   if (arguments.empty() || arguments[0].empty())
-    return false;
+    return EOutcome::kBroken;
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the chooser; the copy that dup2 makes as descriptor
   // 1 does not inherit the flag.
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    return false;
+    return EOutcome::kBroken;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -260,7 +302,7 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return false;
+    return EOutcome::kBroken;
   }
   fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
 
@@ -290,16 +332,26 @@
   loop->RemoveDescriptor(pipeFds[0]);
   close(pipeFds[0]);
   if (!finished) {
+    // A passed deadline ends the whole request, so it counts as a cancel.
     EndChild(pid);
-    return false;
-  }
+    return EOutcome::kCancelled;
+  }
+  // A chooser that printed something did get as far as an answer, however it ended.
+  if (output.text.empty() && IsBreakdown(status))
+    return EOutcome::kBroken;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.overflow)
-    return false;
+    return EOutcome::kCancelled;
   std::string text = output.text;
   if (!IsPathOutput(text))
-    return false;
+    return EOutcome::kCancelled;
   path = text.c_str();
-  return true;
+  return EOutcome::kChosen;
+}
+
+}  // namespace
+
+bool RunDialogProcess(const std::vector<std::string>& arguments, Core::CCharString& path) {
+  return RunChooser(arguments, path) == EOutcome::kChosen;
 }
 
 bool CProcessFileDialogProvider::Run(const CFileDialogRequest& request, Core::CCharString& path) {
@@ -313,15 +365,19 @@
 IFileDialogProvider& GetDefaultFileDialogProvider() {
   class CDefault : public IFileDialogProvider {
   public:
-    // The first tool found decides: when zenity runs but fails or is cancelled, kdialog is not
-    // tried.
+    // The first chooser that works decides: after a cancel no other is tried, but one that breaks
+    // down is passed over as if it were not installed.
     bool Run(const CFileDialogRequest& request, Core::CCharString& path) override {
-      const Core::CCharString zenity = FindProgramOnPath("zenity");
-      if (zenity.GetLength() > 0)
-        return CProcessFileDialogProvider(EDialogTool::kZenity, zenity.GetString()).Run(request, path);
-      const Core::CCharString kdialog = FindProgramOnPath("kdialog");
-      if (kdialog.GetLength() > 0)
-        return CProcessFileDialogProvider(EDialogTool::kKDialog, kdialog.GetString()).Run(request, path);
+      for (const CChooser& chooser : kChoosers) {
+        const Core::CCharString program = FindProgramOnPath(chooser.name);
+        if (program.GetLength() == 0)
+          continue;
+        const EOutcome outcome = RunChooser(BuildDialogArguments(chooser.tool, program.GetString(), request), path);
+        if (outcome != EOutcome::kBroken)
+          return outcome == EOutcome::kChosen;
+      }
+      // Our own dialog needs no child process, so it is there when every chooser is missing or
+      // broken.
       return CPathDialogProvider().Run(request, path);
     }
   };
